Several placement tool tests stop where the placement is interrupted or committed. They check the step, and sometimes the commit count, but not that the tool can still finish a box afterwards. A stale point or step count left by a commit, double click, refused point, Backspace, Escape or Home could go unnoticed. Extend these scenarios so that each goes on to a complete four-point placement and checks what reaches the host. Also cover two placements in a row, and a point placed after a Backspace. Keep the existing checks.

The placement tool is a small state machine, and its state is what can go wrong: a step number, up to four placed records, the current point, the preview and a validity flag. The affected tests drive it to an interesting moment, read the step and stop. That proves the immediate reaction, but not that the state left behind is fit for the next click.

The double click case shows this. After the double click at (2,0,0) the test expects one committed object and step -1, and then it ends. If the early finish left something behind that spoiled the next placement, both checks would still hold. In real use, a user who has just placed one box very often places another with the same tool, so the continuation matters as much as the finish.

The same holds for the other endings. The refused point test ends once the double click has re-armed the tool, with the step at 1 and nothing committed. The Backspace test ends with the step held at 0. The restart test ends with step 0 and a non-null preview. None of these three goes on from there to a commit, so a stale record or a miscounted step would show only to a user.

The only code that walks through a full placement is the loop in FourReleasesCommitTheShapeOnce. It clicks four points, checks the step and the record after the first three, and then checks the committed object and the idle state. Every continuation needs exactly this sequence, so copying the loop five times would be the wrong answer. I move it into Bench, where Click and Hover already live, and let the original test use it as well.

I split it into two helpers because the halves are needed at different moments. Place clicks a list of points from whatever step the tool is at, and ExpectFinished describes what a placement finished by its fourth point leaves. A single helper that always placed four points would not serve the refused case, where one point is already down and three remain. Place therefore reads the step before each click instead of counting from zero.

Reading the step first has one danger: GetPlacedRecord indexes a four-element array without a check, and an idle tool reports step -1. Place asserts that the step is at least 0 before it clicks, and asserts the new step before it reads the record. A broken transition then gives a readable failure instead of an out-of-range access. The helpers return void, which the fatal assertions of the test library require.

Place also compares the host's commit count before and after each click that is not the fourth. The old loop looked at the count only at the end, so a commit on the wrong click was seen only through the total. The fourth click is left to the caller, because there the step falls to -1 and there is no placed record to read. The step trace tells the reader of a failure which click it belongs to.

ExpectFinished keeps all the checks that stood at the end of the four-release test: the number of commits, the label, the translation, step -1, no preview, a valid tool and the reset last click. The one difference is that it takes the expected number of commits and looks at the newest one, so it also works for the second box. For the first box the newest commit is also commit 0, so nothing is loosened there.

Starting again needs a helper too. The Bench constructor activates the tool, begins a placement and hovers at the origin. After a commit the tool is still active, so only the last two actions have to be repeated. I name them Begin and call it from the constructor, which keeps the order of calls for the first placement as it is and makes the second one start the same way.

Take two boxes in a row as an example. Today the test clicks (0,0,0), (1,0,0), (1,1,0) and (1,1,1), sees one commit at (1,1,1) and ends. With the new test, Begin brings the step back to 0, and the clicks at (2,0,0), (3,0,0) and (3,1,0) take it to 1, 2 and 3. The click at (3,1,1) then makes the count 2 with the new object at (3,1,1). The first object must still be at (1,1,1). I also compare the new preview's address with the first committed mesh, since BoxTool hands ownership to the host and the tool must not go on shaping a mesh it gave away.

Backspace deserves a scenario of its own beyond finishing after everything was taken back. Suppose the user places (0,0,0) and (3,0,0), takes the second back and places (1,0,0) instead. The step is 2 in either case, so the step alone cannot tell whether the tool works from the new point. After a hover at (1,1,0) the engine's locked plane should pass through (1,0,0) with the offset (1,0,0). A stale second point would give (3,0,0) for both. Finishing the box from there then pins a single commit at (1,1,1).

The continuations in the existing tests stay short. After the refusal, the origin must still be on record and three more points must finish the box with one commit. After the double click, a full box brings the count to 2. After the Backspaces and after the restart a full box gives exactly one commit, and for the restart I first check that the abandoned placement committed nothing. The restart check runs for both Escape and Home, because it sits inside the loop over the two keys.

The choice of points needs some care. A release on the previous point is refused, so neither list repeats a point in succession. I keep the shape of both boxes the same as the one already proven by the four-release test, with the second merely moved two units along x. That way the continuations depend on the tool's state and not on some new geometry. I also avoid starting a continuation on the pixel that was clicked last, because I do not want these tests to rest on how the tool treats the last click position.

I do not assert the label or position of the object committed by the double click. The existing lines state only that one object is committed, and anything more would be my guess about how that path builds it. The continuations themselves rest on the behaviour that the present checks already establish, namely that a placement begun at step 0 commits on the fourth distinct point. The suite still has to be run to confirm that the tool carries no extra state across the interruptions. If one of the new checks fails, it has probably found a real defect.

@@ -51,12 +51,50 @@
     int builds = 0;
 };
 
+// The four points of a unit box in the order the tool takes them. Each point differs from the one
+// before it, since a repeated point would be refused.
+const std::vector<V3> kBox = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+// The same box two units along x, for a second placement.
+const std::vector<V3> kNextBox = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 1, 1}};
+
 struct Bench {
     Bench() : tool(host, engine) {
         host.hasCurrentView = true;
         tool.Activate();
+        Begin();
+    }
+    // Starts the first placement, or another one once the last has ended.
+    void Begin() {
         tool.BeginPlacement();
         Hover({0, 0, 0});
+    }
+    // Clicks the points in turn, from whatever step the tool is at. The fourth point of a placement
+    // ends it, so a step and a placed record are checked for the first three alone; ExpectFinished
+    // checks the end.
+    void Place(const std::vector<V3>& points) {
+        for (const V3& p : points) {
+            const int step = tool.GetStep();
+            SCOPED_TRACE(step);
+            ASSERT_GE(step, 0) << "no placement is under way";
+            const auto commits = host.committed.size();
+            Click(p);
+            if (step == 3)
+                continue;
+            ASSERT_EQ(tool.GetStep(), step + 1);
+            ExpectNear(tool.GetPlacedRecord(step).m_point, p);
+            EXPECT_EQ(host.committed.size(), commits);
+        }
+    }
+    // What the fourth point leaves: the newest of so many commits is the cube at that point, and
+    // the tool is idle.
+    void ExpectFinished(unsigned commits, const V3& at) {
+        ASSERT_EQ(host.committed.size(), commits);
+        EXPECT_EQ(host.committed.back().first, "Cube Creation");
+        ExpectNear(host.committed.back().second->GetTransform().GetTranslation(), at);
+        EXPECT_EQ(tool.GetStep(), -1);
+        EXPECT_EQ(tool.GetPreview(), nullptr);
+        EXPECT_TRUE(tool.IsValid());
+        EXPECT_EQ(tool.GetLastClick().x, CdvObjectPlacementTool::kNoClick);
     }
     // The fake engine gets its point before the event is sent, because the tool may ask for it
     // while handling the hover.
@@ -86,29 +124,28 @@
     BoxTool tool;
 };
 
-// Steps run 0, 1, 2, 3, and the fourth release commits and leaves step -1. Each point differs from
-// the one before it, since a repeated point would be refused.
+// Steps run 0, 1, 2, 3, and the fourth release commits and leaves step -1.
 TEST(PlacementTool, FourReleasesCommitTheShapeOnce) {
     Bench b;
     EXPECT_EQ(b.tool.GetStep(), 0);
     ASSERT_NE(b.tool.GetPreview(), nullptr);
-    const V3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        b.Click(points[i]);
-        // The fourth release ends the placement, so a step and a placed record are checked for the
-        // first three alone.
-        if (i < 3) {
-            EXPECT_EQ(b.tool.GetStep(), i + 1);
-            ExpectNear(b.tool.GetPlacedRecord(i).m_point, points[i]);
-        }
-    }
+    b.Place(kBox);
+    b.ExpectFinished(1u, {1, 1, 1});
+}
+
+TEST(PlacementTool, ASecondPlacementLeavesTheFirstShapeAlone) {
+    Bench b;
+    b.Place(kBox);
+    b.ExpectFinished(1u, {1, 1, 1});
+    b.Begin();
+    EXPECT_EQ(b.tool.GetStep(), 0);
+    ASSERT_NE(b.tool.GetPreview(), nullptr);
+    // The host owns the first cube now, so the new preview must be another mesh.
     ASSERT_EQ(b.host.committed.size(), 1u);
-    EXPECT_EQ(b.host.committed[0].first, "Cube Creation");
+    EXPECT_NE(b.tool.GetPreview(), b.host.committed[0].second.get());
+    b.Place(kNextBox);
+    b.ExpectFinished(2u, {3, 1, 1});
     ExpectNear(b.host.committed[0].second->GetTransform().GetTranslation(), {1, 1, 1});
-    EXPECT_EQ(b.tool.GetStep(), -1);
-    EXPECT_EQ(b.tool.GetPreview(), nullptr);
-    EXPECT_TRUE(b.tool.IsValid());
-    EXPECT_EQ(b.tool.GetLastClick().x, CdvObjectPlacementTool::kNoClick);
 }
 
 TEST(PlacementTool, StepGuidanceFollowsThePlacedPoints) {
@@ -158,6 +195,10 @@
     EXPECT_EQ(b.tool.GetStep(), 1);
     EXPECT_TRUE(b.host.committed.empty());
     EXPECT_EQ(b.tool.GetCursor(MouseAt({0, 0, 0})), -1);
+    // The point placed before the refusal still counts, so three more finish the box.
+    ExpectNear(b.tool.GetPlacedRecord(0).m_point, {0, 0, 0});
+    b.Place({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+    b.ExpectFinished(1u, {1, 1, 1});
 }
 
 TEST(PlacementTool, FirstPointNeedsASnapOrCtrl) {
@@ -184,6 +225,12 @@
     b.tool.OnDoubleClick(MouseAt({2, 0, 0}));
     ASSERT_EQ(b.host.committed.size(), 1u);
     EXPECT_EQ(b.tool.GetStep(), -1);
+    // The early end leaves no point behind: the next box starts at step 0 and takes four points of
+    // its own.
+    b.Begin();
+    EXPECT_EQ(b.tool.GetStep(), 0);
+    b.Place(kBox);
+    b.ExpectFinished(2u, {1, 1, 1});
 }
 
 TEST(PlacementTool, BackspaceTakesBackOnePointAndItsPick) {
@@ -202,6 +249,23 @@
     // With no point left, a further Backspace must not push the step below 0.
     b.Press(CdvTool::kKeyBackspace);
     EXPECT_EQ(b.tool.GetStep(), 0);
+    // The placement is still under way, and a full box can follow.
+    b.Place(kBox);
+    b.ExpectFinished(1u, {1, 1, 1});
+}
+
+TEST(PlacementTool, ThePointAfterABackspaceReplacesTheOneTakenBack) {
+    Bench b;
+    b.Place({{0, 0, 0}, {3, 0, 0}});
+    b.Press(CdvTool::kKeyBackspace);
+    EXPECT_EQ(b.tool.GetStep(), 1);
+    b.Place({{1, 0, 0}});
+    // The step is 2 with either second point; the guidance tells which one the tool works from.
+    b.Hover({1, 1, 0});
+    ExpectNear(b.engine.lockedPlane.first, {1, 0, 0});
+    ExpectNear(b.engine.lockedPlane.second, {1, 0, 0});
+    b.Place({{1, 1, 0}, {1, 1, 1}});
+    b.ExpectFinished(1u, {1, 1, 1});
 }
 
 TEST(PlacementTool, EscapeAndHomeClearALockElseRestart) {
@@ -226,6 +290,10 @@
         b.Press(key);
         EXPECT_EQ(b.tool.GetStep(), 0);
         ASSERT_NE(b.tool.GetPreview(), nullptr);
+        // The abandoned points commit nothing and do not count towards the new box.
+        EXPECT_TRUE(b.host.committed.empty());
+        b.Place(kBox);
+        b.ExpectFinished(1u, {1, 1, 1});
     }
 }
 
